The USB install walk claims that the uninstall leaves only the print log, yet it still passes if the uninstall deletes that log. It also checks the device drivers in a way that an empty device list satisfies, and it carries on after the wizard's last page or the start of the print tool has failed. Make the walk fail in these cases. Also cover a user who installs and then uninstalls without printing a page: the log must still be left and the rest of the machine restored. No existing check may be lost.

The walk takes a listing of the bare machine, installs, prints a page, uninstalls and compares a second listing with the first. Its name says that only the print log is left, and the comment above the comparison says that what differs is the print log and what the Parts leave in win.ini. The comparison is therefore where the test's main promise has to be enforced.

The present comparison enforces only half of that promise. It builds `gone` and `added` with `std::set_difference`, fails on each line in `gone`, and then checks that each line in `added` either names the print-log file or starts with `entry [K4Setup] ` or `entry [DRVSTM] `. So it restricts what may be added, but it never demands that the log is among the added lines.

Take an uninstall that wrongly deletes the log. The file is not in the first listing, because the install puts it there, so its absence at the end puts nothing into `gone`. If `added` then holds just `entry [K4Setup] AUTOSELECT=0`, the prefix test gives `log` the value true and the test passes. If `added` is empty, the loop body does not run and the test passes as well. Losing the user's print history is the failure this walk should catch first, and today it goes unnoticed.

With the new comparison, the same input sets `logLeft` to false, since no added line contains the `file` entry of the log, and `EXPECT_TRUE(logLeft)` fails with the whole difference in its message. When the log is left, its `file` line sets `logLeft` to true and also passes the unchanged rule for added lines. I look for the same text, with the trailing space after the file name, that the check of the installed state already looks for, so I assume nothing new about the listing's format.

I ask only that the file is there. Comparing its size or hash before and after the uninstall is tempting, but a printed page is probably recorded in it, and I do not know from this test when that record is written. A check on the contents could then fail for reasons that have nothing to do with the uninstall.

The second gap is a walk in which nothing is printed. The only test prints a page between the install and the uninstall, so it cannot show that the uninstall leaves the log when there was no job. It also cannot show that the uninstall cleans up a printer that was never used. A user who installs, changes their mind and uninstalls is an ordinary case, and it deserves its own run on a fresh machine.

A second test needs the same wizard steps and the same comparison. Copying them would mean two long sequences of clicks that have to be kept in step whenever a page of the wizard changes. I therefore move the install into `Install`, the uninstall into `Uninstall` and the comparison into `ExpectOnlyThePrintLogLeft`, all in the fixture beside `Finish` and `Lines`. The clicks, the captions, the control numbers and the 240-second waits stay as they are.

I also consider a single walk with a flag that says whether to print. It would be shorter, but a flag hides in a branch the one thing that distinguishes the two cases, and the checks of the installed state would run twice for no gain. Two tests built from named steps read as two stories, and a failure names the story that broke.

Moving the steps makes one property of googletest important. An `ASSERT_TRUE` in a helper returns from that helper only, and its caller goes on. The present test already has this weakness, because it calls `Finish(setup);` bare: if the click on Finish fails there, the test goes on to read the installed state while the setup program may still be running, and the later failures bury the first one. Inside the new helpers the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Install` and `Uninstall` in the same way, so the walk ends at the step that failed.

The same reasoning applies to the print tool. The test asserts that `printer` is greater than 0 but passes `print` straight to `WaitEnd`. A failed start probably gives -1, as the check on `printer` suggests, and waiting on that value says nothing useful about the print tool. An `ASSERT_GT(print, 0)` next to the spawn reports the real cause.

The device check has a related blind spot. It loops over `ListDevices()` and expects `problem` to be 0 for each composite device and each function. With an empty list neither expectation runs, so the check passes without having looked at any driver. A device listed without functions would likewise have only its composite node checked.

I keep the loop and its expectations, and add that the list is not empty and that each device has 2 functions. That number is not a guess: plugging the printer in adds a composite device with both interfaces, 00 for the scanner and 01 for the printer. For an empty list the present lines make no check at all, while the new lines fail at `EXPECT_FALSE(devices.empty())`.

The second test plugs the printer in and creates `C:\Logs` before it takes its first listing, for the same reason as the first: neither should count as a difference. After the install it expects the log file and a running status monitor, then uninstalls at once, expects the monitor to be stopped and runs the shared comparison. It repeats none of the registry, driver or default-printer checks, because the printed walk makes them after the same install steps.

Nothing in the setup program has to change, and no present expectation is relaxed: the rule for added lines keeps its three alternatives, and a lost line still fails with the full difference attached. The cost is two more real runs of the wizard, which take some time, but they are the only way to observe the case without a job. The comment at the top of the file should mention both walks, and that the log has to be left.

@@ -1,7 +1,8 @@
 // The USB install and uninstall as a user runs them: on a bare Windows 7 x64
 // machine with the printer plugged in, the built setup program from its
-// medium, driven on its control socket; a page printed through the installed
-// printer; the uninstall leaves the machine as it was, but for the print log.
+// medium, driven on its control socket; with a page printed through the
+// installed printer and with none, the uninstall leaves the machine as it was,
+// but for the print log, which has to be left.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -164,6 +165,41 @@
         ASSERT_TRUE(Ui({"click", kWizard, "Finish"}));
         EXPECT_EQ(WaitEnd(pid), 0);
     }
+    // Install: Next, the local printer, Next; the print-log folder; the run. A failed step returns
+    // from here only, so the tests call this and Uninstall in ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        const pid_t setup = StartSetup();
+        ASSERT_GT(setup, 0);
+        ASSERT_TRUE(Ui({"wait"}));
+        ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
+        ASSERT_TRUE(WaitFor(kWizard, "安装本地打印驱动"));
+        ASSERT_TRUE(Ui({"click", kWizard, "1025"}));
+        // Written before the Next that leads to the folder dialog, where the folder is chosen.
+        std::ofstream(bare_ / "ui" / "commdlg-script") << "folder C:\\Logs\n";
+        ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
+        const std::string folderDialog = "设置本地打印日志保存路径";
+        ASSERT_TRUE(WaitFor(folderDialog, "浏览"));
+        ASSERT_TRUE(Ui({"click", folderDialog, "1038"}));
+        ASSERT_TRUE(Ui({"click", folderDialog, "1"}));
+        // The install run gets 240 s, twice the default wait.
+        ASSERT_TRUE(WaitFor(kWizard, "本地打印驱动安装成功!", 240));
+        ASSERT_NO_FATAL_FAILURE(Finish(setup));
+    }
+    // Uninstall: the local printer is installed alone, so page 2 asks first.
+    void Uninstall() {
+        const pid_t setup = StartSetup();
+        ASSERT_GT(setup, 0);
+        ASSERT_TRUE(Ui({"wait"}));
+        ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
+        ASSERT_TRUE(WaitFor(kWizard, "1024"));
+        ASSERT_TRUE(Ui({"click", kWizard, "1024"}));
+        ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
+        ASSERT_TRUE(WaitFor(kWizard, "卸载本地打印驱动"));
+        ASSERT_TRUE(Ui({"click", kWizard, "1025"}));
+        ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
+        ASSERT_TRUE(WaitFor(kWizard, "本地打印驱动卸载成功!", 240));
+        ASSERT_NO_FATAL_FAILURE(Finish(setup));
+    }
     std::string State() {
         std::string text, error;
         // EXPECT rather than ASSERT: on failure the text is empty, and the checks that use it fail
@@ -188,6 +224,34 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Holds the state after the uninstall against the one before the install: what differs is the
+    // print log, which has to be there, and what the Parts leave in win.ini.
+    static void ExpectOnlyThePrintLogLeft(const std::string& before, const std::string& after) {
+        auto a = Lines(before), b = Lines(after);
+        // Sorting lets set_difference compare the line lists as multisets: a line held twice before
+        // and once after counts once as gone.
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> gone, added;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+        std::ostringstream diff;
+        for (const auto& l : gone) diff << "- " << l << "\n";
+        for (const auto& l : added) diff << "+ " << l << "\n";
+        // Any lost line fails, and each failure carries the whole diff.
+        for (const auto& l : gone) ADD_FAILURE() << "lost: " << l << "\n" << diff.str();
+        bool logLeft = false;
+        for (const auto& l : added) {
+            logLeft = logLeft || l.find("file C:\\Logs\\VMK731L_PLg.MDB ") != std::string::npos;
+            // An added line passes only if it names the print-log database anywhere or starts with
+            // one of the two entry prefixes; rfind(prefix, 0) == 0 is a prefix test.
+            const bool allowed = l.find("C:\\Logs\\VMK731L_PLg.MDB") != std::string::npos ||
+                                 l.rfind("entry [K4Setup] ", 0) == 0 || l.rfind("entry [DRVSTM] ", 0) == 0;
+            EXPECT_TRUE(allowed) << l << "\n" << diff.str();
+        }
+        // The log is not in the state before, so a deleted one shows only as a missing added line.
+        EXPECT_TRUE(logLeft) << "the print log is not left\n" << diff.str();
+    }
     fs::path bare_;
     // Pids spawned and not yet reaped by WaitEnd.
     std::vector<pid_t> started_;
@@ -203,23 +267,7 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
     const std::string before = State();
 
-    // Install: Next, the local printer, Next; the print-log folder; the run.
-    pid_t setup = StartSetup();
-    ASSERT_GT(setup, 0);
-    ASSERT_TRUE(Ui({"wait"}));
-    ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
-    ASSERT_TRUE(WaitFor(kWizard, "安装本地打印驱动"));
-    ASSERT_TRUE(Ui({"click", kWizard, "1025"}));
-    // Written before the Next that leads to the folder dialog, where the folder is chosen.
-    std::ofstream(bare_ / "ui" / "commdlg-script") << "folder C:\\Logs\n";
-    ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
-    const std::string folderDialog = "设置本地打印日志保存路径";
-    ASSERT_TRUE(WaitFor(folderDialog, "浏览"));
-    ASSERT_TRUE(Ui({"click", folderDialog, "1038"}));
-    ASSERT_TRUE(Ui({"click", folderDialog, "1"}));
-    // The install run gets 240 s, twice the default wait.
-    ASSERT_TRUE(WaitFor(kWizard, "本地打印驱动安装成功!", 240));
-    Finish(setup);
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const std::string installed = State();
     for (const std::string& want : {
@@ -245,7 +293,11 @@
     EXPECT_TRUE(GetDefaultPrinterA(defaultPrinter, &size));
     EXPECT_STREQ(defaultPrinter, "VMK731L Printer");
     EXPECT_TRUE(MonitorRuns());
-    for (const auto& d : vmk::setupapi::ListDevices()) {
+    const auto devices = vmk::setupapi::ListDevices();
+    // An empty list would pass the loop without one check.
+    EXPECT_FALSE(devices.empty());
+    for (const auto& d : devices) {
+        EXPECT_EQ(d.functions.size(), 2u); // the scanner's interface and the printer's
         EXPECT_EQ(d.composite.problem, 0u); // the printer's driver
         for (const auto& f : d.functions) EXPECT_EQ(f.problem, 0u) << f.number; // and the scanner's
     }
@@ -257,6 +309,7 @@
     const pid_t printer = Spawn(VMK_PRINTER_TOOL, {"--machine", bare_.string(), "-o", printed.string(), "--jobs", "1", "-q"}, {});
     ASSERT_GT(printer, 0);
     const pid_t print = Spawn(VMK_PRINT_TOOL, {"--machine", bare_.string(), "--mono", VMK_SAMPLE_PAGE}, {});
+    ASSERT_GT(print, 0);
     EXPECT_EQ(WaitEnd(print), 0);
     EXPECT_EQ(WaitEnd(printer), 0);
     // The first page of the first job.
@@ -264,43 +317,29 @@
     std::error_code ec;
     fs::remove_all(printed, ec);
 
-    // Uninstall: the local printer is installed alone, so page 2 asks first.
-    setup = StartSetup();
-    ASSERT_GT(setup, 0);
-    ASSERT_TRUE(Ui({"wait"}));
-    ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
-    ASSERT_TRUE(WaitFor(kWizard, "1024"));
-    ASSERT_TRUE(Ui({"click", kWizard, "1024"}));
-    ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
-    ASSERT_TRUE(WaitFor(kWizard, "卸载本地打印驱动"));
-    ASSERT_TRUE(Ui({"click", kWizard, "1025"}));
-    ASSERT_TRUE(Ui({"click", kWizard, "&Next >"}));
-    ASSERT_TRUE(WaitFor(kWizard, "本地打印驱动卸载成功!", 240));
-    Finish(setup);
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     // The uninstall also stopped the status monitor.
     EXPECT_FALSE(MonitorRuns());
 
-    // What differs is the print log and what the Parts leave in win.ini.
-    auto a = Lines(before), b = Lines(State());
-    // Sorting lets set_difference compare the line lists as multisets: a line held twice before
-    // and once after counts once as gone.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::vector<std::string> gone, added;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
-    std::ostringstream diff;
-    for (const auto& l : gone) diff << "- " << l << "\n";
-    for (const auto& l : added) diff << "+ " << l << "\n";
-    // Any lost line fails, and each failure carries the whole diff.
-    for (const auto& l : gone) ADD_FAILURE() << "lost: " << l << "\n" << diff.str();
-    for (const auto& l : added) {
-        // An added line passes only if it names the print-log database anywhere or starts with one
-        // of the two entry prefixes; rfind(prefix, 0) == 0 is a prefix test.
-        const bool log = l.find("C:\\Logs\\VMK731L_PLg.MDB") != std::string::npos ||
-                         l.rfind("entry [K4Setup] ", 0) == 0 || l.rfind("entry [DRVSTM] ", 0) == 0;
-        EXPECT_TRUE(log) << l << "\n" << diff.str();
-    }
+    ExpectOnlyThePrintLogLeft(before, State());
 }
 
+// The user changes their mind: the printer is uninstalled before it printed a page.
+TEST_F(UsbInstallWalk, InstallAndUninstallWithoutAPageLeaveOnlyThePrintLog) {
+    std::string error;
+    // Plugged, and the log's folder made, before the baseline, as in the walk that prints.
+    ASSERT_TRUE(vmk::host::PlugPrinter(bare_, &error)) << error;
+    ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
+    const std::string before = State();
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The log comes with the install, not with the first page.
+    EXPECT_NE(State().find("file C:\\Logs\\VMK731L_PLg.MDB "), std::string::npos);
+    EXPECT_TRUE(MonitorRuns());
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_FALSE(MonitorRuns());
+    ExpectOnlyThePrintLogLeft(before, State());
+}
+
 } // namespace
